The death countdown tests leave gaps that a broken countdown could slip through. An uninterrupted count is checked at only a few whole seconds, so a picture that comes early or a fraction of a second off goes unnoticed. The test for the door without the rod passes even if its clicks never reach the door. The tests also do not check that the player's advance and skip leave the count alone, that a held clock does not use up the time, or that a count stopped between two ticks restarts in full. Please cover these cases and keep the existing checks.

The countdown has a simple timetable: tt1a up to second 14, tt1b at seconds 15 and 16, the dead picture at second 17. The present tests sample it. The first one jumps 14 seconds, looks once, and then looks at seconds 15, 16 and 17. The restart test does the same up to second 15 for its second count, and for its third count it looks only at seconds 14 and 17. Whatever happens between those points is never examined.

Take a count that wrongly shows tt1b at second 3 and puts tt1a back at second 10. Under the present lines, seconds(14) passes over both changes and the expectation of tt1a holds. A tick that comes 400 ms early is missed too, because the look at second 14 is a full second before the tick under test and the next look is exactly at second 15. If the picture is read 1 ms before each tick and again at the tick, both faults fail, and the message names the second.

I therefore want the timetable written once in the fixture. pictureAt maps a second to its picture, and expectCount walks a range of seconds with two looks at each. The alternative is to add more pairs of seconds and EXPECT_EQ to each test, but that repeats the 15 and 17 boundaries everywhere and still leaves gaps. The range parameters matter because some tests have to act in the middle of a count. The first test becomes expectCount(1, 17), which still includes its old looks at 14, 15, 16 and 17, and the checks after death stay as they are.

The door test has a different weakness. It calls clickHotspot(47) twice and ignores the result. That helper goes through the hit test and returns whether the component really received the click. If something covered the door at second 5, both calls would return false and no handler would run, yet the timer would still be enabled and tt1b would still appear after ten more seconds. The test would pass without having tried the gun or the empty hand at all.

Asserting both results closes that hole. The rod test already requires the same click to arrive at second 14, so it is reasonable to expect it at second 5. I infer that neither the gun nor the empty hand puts anything over the door, since the test's own comment says these clicks leave the count running. After the look at second 15 I also let the count run through 16 and 17, because a click that quietly changed the remaining time would otherwise stay hidden.

Next comes the player's pace. The main form declares that advance and skip do nothing during the death countdown, and that canHurry is true only while they would run ticks. This matters for play: a player who presses skip out of habit during the chase must not be carried straight to the dead picture. The tests here do not call either of them.

The new test calls both after every second from 1 to 16 and then expects death exactly at 17. Suppose skip ran the due ticks at once: at second 1 the picture would go from tt1a to the dead picture, and the look right after the calls would fail. Suppose advance ran just one tick: the picture at second 1 would still be tt1a, but the count would be ahead, so tt1b would appear too soon and a later look would fail. Repeating the calls each second makes even such a small slip show up.

A box that holds the clock is the other way real time and the count can part. The virtual clock documents that no tick fires while it is suspended, that a timer which fell due keeps a single tick waiting, and that the following tick comes one interval after the late one. The test runs to second 14, suspends, lets 60 seconds pass and expects tt1a with the timer still enabled. After resume, an advance of 1 ms delivers the waiting tick, which is the fifteenth, so tt1b shows.

From there the count needs two more ticks, so one further second still shows tt1b and the second after that shows the dead picture. If missed ticks were made up, death would come immediately after the box closed. I use plain seconds calls in this part rather than expectCount, because the clock is now 1 ms past the late tick and a look 1 ms before a whole second would land on the next tick itself.

The restart test also gains from stopping away from a tick. Today it stops TimerDead exactly at second 15, where no part of the next interval has passed, so a leftover wait could not be noticed. I advance half of kTimerDeadInterval, which is 500 ms, before the stop. Enabling a stopped timer is documented to start a fresh wait, so the new count must still show tt1b at 16999 ms and the dead picture at 17000 ms. If the old wait survived, each tick would come 500 ms early and the look before second 15 would already find tt1b.

Two comments have to follow. The one above the restart test speaks of seconds 14 + 3, which no longer describes how it counts, and the opening comment should mention the pace and the held clock. I leave out using the rod at seconds 15 and 16, because whether the door still lets the agent escape once tt1b shows depends on the door's handler, and that has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The chase's death countdown: the pictures at seconds 15 and 17, and the rod that stops it.
+// The chase's death countdown: the pictures at seconds 15 and 17, the rod that stops it, and the
+// player's pace and a held clock, which do not shorten it.
 #include "form_fixture.hpp"
 
 #include "app/data_files.hpp"
@@ -27,19 +28,26 @@
     }
     // The count is widened to 64 bits before it is multiplied by the interval.
     void seconds(int count) { clock.advance(static_cast<std::int64_t>(count) * app::kTimerDeadInterval); }
+    // The picture of a count that nothing has stopped, this many seconds after its start.
+    static const char* pictureAt(int second) {
+        if (second < 15) return pic::tt1a;
+        return second < 17 ? pic::tt1b : pic::dead;
+    }
+    // Runs these seconds of the count and checks the picture 1 ms before each tick and at it.
+    void expectCount(int from, int to) {
+        for (int second = from; second <= to; ++second) {
+            clock.advance(app::kTimerDeadInterval - 1);
+            EXPECT_EQ(picture(), pictureAt(second - 1)) << "just before second " << second;
+            clock.advance(1);
+            EXPECT_EQ(picture(), pictureAt(second)) << "second " << second;
+        }
+    }
 };
 
 // Nothing changes for 14 seconds; tt1b shows at second 15 and stays through 16, and at 17 the dead
 // picture shows, the timer and shield stop, deathStep is back to 0, and hotspot 47 stays enabled.
 TEST_F(DeathCountdownTest, DoingNothingShowsThePursuersAtFifteenAndDeathAtSeventeen) {
-    seconds(14);
-    EXPECT_EQ(picture(), pic::tt1a);
-    seconds(1);
-    EXPECT_EQ(picture(), pic::tt1b);
-    seconds(1);
-    EXPECT_EQ(picture(), pic::tt1b);
-    seconds(1);
-    EXPECT_EQ(picture(), pic::dead);
+    expectCount(1, 17);
     EXPECT_FALSE(form.TimerDead.enabled());
     EXPECT_FALSE(form.imgClona->enabled());
     EXPECT_EQ(form.state.deathStep, 0);
@@ -63,37 +71,62 @@
 }
 
 // Clicking the door with the gun, then with an empty hand, leaves the timer running, so at 15
-// seconds tt1b shows as usual.
+// seconds tt1b shows as usual, and at 17 the dead picture.
 TEST_F(DeathCountdownTest, DoorWithoutTheRodLeavesTheCountRunning) {
     seconds(5);
     form.setHeld(app::held::Gun, 1);
-    clickHotspot(47);
+    ASSERT_TRUE(clickHotspot(47)) << "with the gun";
     form.dropHeldItem();
-    clickHotspot(47);
+    ASSERT_TRUE(clickHotspot(47)) << "with an empty hand";
     EXPECT_TRUE(form.TimerDead.enabled());
     seconds(10);
     EXPECT_EQ(picture(), pic::tt1b);
+    expectCount(16, 17);
+}
+
+// Advance and skip, tried after every second, run no tick of the count: death still comes at 17.
+TEST_F(DeathCountdownTest, AdvanceAndSkipDoNotHurryTheCount) {
+    for (int second = 1; second <= 16; ++second) {
+        expectCount(second, second);
+        EXPECT_FALSE(form.canHurry()) << "second " << second;
+        form.advance();
+        form.skip();
+        EXPECT_EQ(picture(), pictureAt(second)) << "hurried at second " << second;
+    }
+    expectCount(17, 17);
+}
+
+// While a box holds the clock the count stands still; afterwards the one waiting tick comes late
+// and the ticks after it keep their distance, so missed seconds are not made up.
+TEST_F(DeathCountdownTest, AHeldClockDoesNotUseUpTheTime) {
+    expectCount(1, 14);
+    clock.suspend();
+    seconds(60);
+    EXPECT_EQ(picture(), pic::tt1a);
+    EXPECT_TRUE(form.TimerDead.enabled());
+    clock.resume();
+    clock.advance(1);  // delivers the waiting tick, the fifteenth
+    EXPECT_EQ(picture(), pic::tt1b);
+    seconds(1);
+    EXPECT_EQ(picture(), pic::tt1b);
+    seconds(1);
+    EXPECT_EQ(picture(), pic::dead);
 }
 
 // A restart gives the full 17 seconds again, both after death and after a countdown stopped
-// part-way: seconds 14 + 3 reach the dead picture.
+// part-way between two ticks.
 TEST_F(DeathCountdownTest, EveryNewCountGivesTheFullTimeAgain) {
     seconds(17);
     ASSERT_EQ(picture(), pic::dead);
     form.showPicture(pic::tt1a);
     form.startDeathCountdown();
-    seconds(14);
-    EXPECT_EQ(picture(), pic::tt1a);
-    seconds(1);
-    EXPECT_EQ(picture(), pic::tt1b);
+    expectCount(1, 15);
 
+    clock.advance(app::kTimerDeadInterval / 2);
     form.TimerDead.setEnabled(false);  // stopped part-way, as "Nahrát" does
     form.showPicture(pic::tt1a);
     form.startDeathCountdown();
-    seconds(14);
-    EXPECT_EQ(picture(), pic::tt1a);
-    seconds(3);
-    EXPECT_EQ(picture(), pic::dead);
+    expectCount(1, 17);
 }
 
 }  // namespace
